Changes to pluvetta.conf are supposed to take effect while the program runs, but some setups lose this until a restart. If neither the configuration folder nor its parent exists at start, nothing is watched, so a file created later goes unnoticed. If pluvetta.conf is a symbolic link, the folder of its target is not watched, and once the link points elsewhere, later writes to the new target can be missed. A configuration folder that is moved away and recreated has the same trouble. In these cases the running program should pick up the change, and ordinary setups should keep working as they do.

Watch builds a short list of paths: path_ when it is a regular file, the folder that holds it, and that folder's parent if cdUp succeeds. It then adds each path that exists and is not already in watcher_. The comment above it promises folders "up to one that exists", but the code stops after one step up. QDir::cdUp also returns false when the parent does not exist, so with both levels missing the list holds only a folder that fails the exists check. Nothing is watched, no signal ever arrives, and no later Read is triggered.

A second problem lies in the check against watcher_.files() and watcher_.directories(). That check compares names, while a watch belongs to the file system object that the name led to when the watch was set. On Linux, inotify follows a link and watches the inode behind it. If the link is then pointed elsewhere, or the folder is renamed and a new one takes its name, watcher_ may still list the old name. Watch sees the name, skips it, and the new object stays unwatched.

Links have a further gap. When path_ is a link whose target is absent, QFileInfo::isFile is false, so the file itself is not watched. Only the folders around the link are, and they do not change when the target appears in some other folder. The options then stay at their defaults although the file is there again.

For missing folders I keep the two levels watched today and climb further only while nothing has been found. Watching every ancestor up to the root would be simpler to describe, but each extra folder brings unrelated changes, and every one of them restarts settle_ and causes another reading. Watching only the nearest existing folder would be too little: a rename of the configuration folder shows up in its parent, so the parent has to stay. As the missing folders are created, each reading calls Watch again and the watched level moves down by itself.

For links I follow the chain one target at a time with symLinkTarget and watch the folders around each name in it. Going straight to the final file through canonicalFilePath is tempting, but it returns an empty string when the target is missing, which is precisely a case that matters here. It would also skip the links in between, which can be replaced too. A loop of links must not hang the window, so the chain ends after 16 links, and duplicate folders are removed before they are added.

For stale watches, the plain remedy is to drop everything in watcher_ and set the wanted paths afresh at each reading. Trying to detect which names have changed hands would need remembered identities, and therefore new members, for a handful of paths. Dropping all watches does leave a moment without any. For that reason Watch has to run before the file is opened rather than after apply_: a change in that moment is found by the reading that follows, and a change during the reading is signalled. This order also closes today's gap between reading the file and first watching it. Both removePaths and addPaths print a warning for an empty list, so I guard each call.

Take path_ as /home/u/.config/pluvetta/pluvetta.conf with /home/u present but .config missing. Today the watched set is empty. With the climb, pluvetta and .config are both absent, so /home/u is watched. Once .config is created, the next reading watches .config instead, and once pluvetta exists, both pluvetta and .config are watched, which is the same pair as today.

Now take the same path_ as a link to /home/u/dot/a.conf, later switched to b.conf in the same folder. Today the switch itself is read, because the link's folder changes, but path_ is probably still listed and its watch remains on a.conf, so writing into b.conf in place does nothing. With fresh watches, the reading after the switch sets the watch on b.conf, and /home/u/dot and /home/u are watched as well. If b.conf is removed and comes back much later, the change in dot triggers a reading.

Tests should work in a temporary folder and wait longer than kSettleMs, which is 200 ms, between steps. They should pin a file created two missing folders deep, a link whose target appears later, a link switched to a second file that is then written in place, and a folder renamed and recreated before a file is put in it. A pair of links pointing at each other should simply return the defaults. The program calls Read once at start, and that call still hands the options on once, with the same values for the same file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +18,31 @@
 constexpr int kSettleMs = 200;
 // Far more than any options file; a bigger one is read this far, never whole into memory.
 constexpr qint64 kMaxOptionsBytes = qint64{1} << 20;
+// Links followed from the options file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// `path` made absolute and, while the last name is a link, the name it points to, which need
+// not exist.
+QStringList LinkChain(const QString& path) {
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    while (chain.size() <= kMaxLinks && QFileInfo(chain.last()).isSymLink()) {
+        chain << QFileInfo(chain.last()).symLinkTarget();
+    }
+    return chain;
+}
+
+// Of `folder` and its parent, those that exist; when neither does, the nearest one above.
+QStringList FoldersAround(const QString& folder) {
+    QStringList found;
+    QString path = folder;
+    for (int level = 0; level < 2 || found.isEmpty(); ++level) {
+        if (QFileInfo(path).isDir()) found << path;
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;
+        path = above;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 }
 
 void OptionsFile::Read() {
+    // Watched before it is read, so that a change made during the reading is told too.
+    Watch();
     std::vector<OptionEntry> entries;
     // Only a regular file: a pipe under the file's name would hold the window up.
     if (QFile file(path_); QFileInfo(path_).isFile() && file.open(QIODevice::ReadOnly)) {
@@ -47,7 +75,6 @@
         std::cerr << problem << '\n';
     }
     apply_(read.options);
-    Watch();
 }
 
 void OptionsFile::Keep(const StationSettings& station) {
@@ -69,20 +96,20 @@
 }
 
 // An editor that saves by replacing the file ends the watch on the old one, and a file that
-// does not exist yet cannot be watched: the folders are watched too, up to one that exists.
+// does not exist yet cannot be watched: the folders are watched too, up to one that exists,
+// and for a link those of its target as well. All watches are set afresh each time, as one may
+// stay with a file or folder whose name has since passed to another.
 void OptionsFile::Watch() {
-    const QFileInfo file(path_);
+    const QStringList old = watcher_.files() + watcher_.directories();
+    if (!old.isEmpty()) watcher_.removePaths(old);
     QStringList paths;
-    if (file.isFile()) paths << path_;
-    QDir folder = file.absoluteDir();
-    paths << folder.absolutePath();
-    if (folder.cdUp()) paths << folder.absolutePath();
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path) && !watcher_.files().contains(path) &&
-            !watcher_.directories().contains(path)) {
-            watcher_.addPath(path);
-        }
+    if (QFileInfo(path_).isFile()) paths << path_;
+    const QStringList names = LinkChain(path_);
+    for (const QString& name : names) {
+        paths << FoldersAround(QFileInfo(name).absolutePath());
     }
+    paths.removeDuplicates();
+    if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
 
 }  // namespace pluvetta
